When a check in the frame order tests fails, the output says too little about what happened. A wrong ping or routine step count gives two numbers without saying in which frame, or at what game time, the calls came. A trace mismatch prints two long lists that must be compared by eye, and a failed object lookup shows bare addresses. Failures of these count, trace and lookup checks should explain themselves: when things ran, where the traces part, and which objects exist. What the tests check must stay as strict as it is.

These tests pin down the order and timing of a frame, so a failure is nearly always a question of when something ran. The checks mostly report whether a total is right. If `EXPECT_EQ(p.pings, 3)` fails with 2, the output holds those two numbers and the expression, and nothing tells whether a ping came late, was lost during the stretch with time scale 0, or never repeated. The next step today is to add temporary prints and run the test again.

The cause is that the components keep counters only. `Ping` increments `pings` and pushes `id + ".Ping"` into `g_trace`, which records order but no time. `GameTime` and `RealTime` increment `gameSteps` and `realSteps` and leave no other record. By the time a check runs, the information that would explain a wrong number is gone, so a better message at the check alone cannot restore it. The moment has to be noted when the event happens.

Game time by itself is not enough as a moment. In both timed tests the time scale is set to 0 for a while, and the existing check that `Time::time()` is still 1.0 after 50 such frames shows that game time stands still then. The real-time routine goes on stepping in that phase, so its steps would all carry the same game time. I therefore want a frame number next to the game time. `Frames` is the natural place to count, because both timed tests advance the world through it.

The counter goes up just before `w.Step(dt)`, so anything that runs inside the first frame is labelled frame 1. It is a file-level variable like `g_trace`, so it would carry over from one test to the next in the same process. Each of the two timed tests sets it to 0 before its first frame. The frame order test calls `w.Step` directly and does not use the counter, and its messages contain no frame number, so nothing misleading is printed there.

Another way would be to let `TimedRoutines` count frames in its own `Update`. I reject that because the hook mask of a component is worked out from the hooks it overrides. The routine test now covers a component without any per-frame hook, and an `Update` added for diagnostics would quietly change what is being tested. Counting in `Frames` leaves the component's hooks alone.

Take the delayed calls as an example. `InvokeRepeating("Ping", 1.0, 0.5)` followed by 10 frames of 0.1 s gives one ping, then come 50 frames at scale 0, and 10 more frames bring the total to 3. If the total were 2 at that point, the present output would say 2 against 3. With the log, the message is headed "pings up to frame 70, game time 2.000000:" and lists the two pings that did arrive, the first probably as "0: frame 10, game time 1.000000". If the second entry says frame 65, then the ping due at 2.0 s is the missing one.

The routine test gains in the same way, and there the two kinds of step have to be told apart. One log with "game step at" or "real step at" in front of each moment shows how they interleave, which two separate lists would hide. The log also suits the check on `real.finished()` and the final one on `routineCount()`, since a routine that survives deactivation would probably leave a late step in it.

For the traces, `EXPECT_EQ` on two vectors is correct but awkward to read. The longer expectation has ten entries, and gtest prints each vector on one line. Suppose that `t.OnDisable` came where `v.OnDisable` belongs. The reader now has to count along both lines to find that out. A comparison that returns an `AssertionResult` can say that the traces differ from entry 6 on, and mark that row as "> 6: v.OnDisable | t.OnDisable" in a table with the expected entry on the left.

The comparison must not become weaker on the way. It succeeds only when `g_trace == expected`, which is the same vector equality that `EXPECT_EQ` applies, so a missing, extra or reordered entry still fails. When one trace is a prefix of the other, there is no differing pair to find. The search therefore stops at the end of the shorter one, and the table shows "(end)" on that side. An empty actual trace works the same way, with entry 0 marked.

The lookup checks have a different weakness. `EXPECT_EQ(w.FindByPath("/Root/Item"), &second)` prints two addresses on failure, and an address says nothing about whether the sibling, the root or some other object was returned. A listing of what `AllObjects` gives, with the `PathOf` and the address of each object, lets the reader match the pointers in the failure to paths. The same listing helps when `Find("v")` or `Find("t")` unexpectedly finds something. Whether objects waiting for destruction appear in that listing still has to be checked, but the text is useful either way.

One check near the end of the delayed call test can do worse than print too little. It calls `GetComponent` directly on the result of `w.Find("p")`. If `Find` ever returned null, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` on the pointer first turns that into an ordinary failure with the object listing. The object is active at that point and only its component is destroyed, so the assertion holds today.

The same place sets a limit on where the ping log may be used. After `w.Destroy(p)` and the following frames, `p` refers to a destroyed component, and reading its log would be a use after free, if only when a check fails. The count of "p.Ping" entries after that point therefore prints `g_trace`, which outlives the component. The earlier count checks all run before the destroy, so they may safely ask `p` for its log.

The cost for passing runs is small. Text streamed into a gtest check is evaluated only when the check fails, so the listings are never built in a passing run. What does run each time is one short string per ping or routine step, and the longest of these tests runs about a hundred frames. I use `std::to_string` and gtest's own `PrintToString`, so no further include is needed, and the addresses are printed by the same code that prints them in the failed check.

No new test is needed, since the existing expectations pin the behaviour and these texts only appear when one of them fails. What has to hold is that the expected values and the order of the steps stay as they are, and that the recording does not affect the engine. It reads `Time::time()` and appends to vectors owned by the test components. To see the texts, it is enough to change an expected value locally for a moment, for example one trace entry and one ping count.

@@ -14,6 +14,44 @@
 
 namespace {
 std::vector<std::string> g_trace;
+int g_frame = 0;  // frames run by Frames(); the timed tests set it back to 0 first
+
+// --- failure texts ---
+std::string FrameMoment() {
+  return "frame " + std::to_string(g_frame) + ", game time " + std::to_string(Time::time());
+}
+
+// A numbered log, headed by the moment of the check that prints it.
+std::string LogText(const std::string& title, const std::vector<std::string>& log) {
+  std::string out = title + " up to " + FrameMoment() + ":";
+  if (log.empty()) out += " none";
+  for (size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+  return out;
+}
+
+// Paths with addresses, so that a pointer printed by a failed check can be matched to an object.
+std::string PathsText(const World& w) {
+  std::string out = "objects in the world:";
+  for (const GameObject* go : w.AllObjects())
+    out += "\n  " + w.PathOf(*go) + " at " + ::testing::PrintToString(go);
+  return out;
+}
+
+// Compares g_trace with `expected`; a failure names the first entry that differs and shows both
+// traces side by side.
+::testing::AssertionResult TraceIs(const std::vector<std::string>& expected) {
+  if (g_trace == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < g_trace.size() && first < expected.size() && g_trace[first] == expected[first]) ++first;
+  auto entry = [](const std::vector<std::string>& trace, size_t i) {
+    return i < trace.size() ? trace[i] : std::string("(end)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "trace differs from entry " << first << " on (expected | actual):";
+  for (size_t i = 0; i < std::max(g_trace.size(), expected.size()); ++i)
+    failure << (i == first ? "\n> " : "\n  ") << i << ": " << entry(expected, i) << " | " << entry(g_trace, i);
+  return failure;
+}
 
 class FrameProbe : public Component {
   KESTREL_COMPONENT(FrameProbe)
@@ -36,8 +74,11 @@
   void OnDestroy() override { g_trace.push_back(id + ".OnDestroy"); }
   void Ping() {
     ++pings;
+    pingLog.push_back(FrameMoment());
     g_trace.push_back(id + ".Ping");
   }
+  std::vector<std::string> pingLog;  // when each ping came
+  std::string PingText() const { return LogText("pings", pingLog); }
   static void Reflect(Reflector<FrameProbe>& r) { r.Method("Ping", &FrameProbe::Ping); }
 };
 
@@ -45,16 +86,20 @@
   KESTREL_COMPONENT(TimedRoutines)
  public:
   int gameSteps = 0, realSteps = 0;
+  std::vector<std::string> stepLog;  // when each step of either routine came
+  std::string StepText() const { return LogText("routine steps", stepLog); }
   Routine GameTime() {
     for (;;) {
       co_await WaitForSeconds{0.5};
       ++gameSteps;
+      stepLog.push_back("game step at " + FrameMoment());
     }
   }
   Routine RealTime() {
     for (;;) {
       co_await WaitForSecondsRealtime{0.5};
       ++realSteps;
+      stepLog.push_back("real step at " + FrameMoment());
     }
   }
 };
@@ -67,7 +112,10 @@
 }
 
 void Frames(World& w, int n, double dt = 0.1) {
-  for (int i = 0; i < n; ++i) w.Step(dt);
+  for (int i = 0; i < n; ++i) {
+    ++g_frame;  // before the step, so that what runs in the first frame is logged as frame 1
+    w.Step(dt);
+  }
 }
 }  // namespace
 KESTREL_REGISTER(FrameProbe)
@@ -95,72 +143,76 @@
   w.Step(0.1);
   // Awake/OnEnable of an object made at run time happen at once (under its default id "p");
   // each destroyed object gets OnDisable then OnDestroy, in the order they were destroyed.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "p.Awake", "p.OnEnable", "a.LateUpdate", "p.Awake",
-                                               "p.OnEnable", "v.OnDisable", "v.OnDestroy", "t.OnDisable",
-                                               "t.OnDestroy"}));
+  EXPECT_TRUE(TraceIs({"a.Update", "p.Awake", "p.OnEnable", "a.LateUpdate", "p.Awake", "p.OnEnable",
+                       "v.OnDisable", "v.OnDestroy", "t.OnDisable", "t.OnDestroy"}));
   g_trace.clear();
   w.Step(0.1);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
-  EXPECT_EQ(w.Find("v"), nullptr);
-  EXPECT_EQ(w.Find("t"), nullptr);
+  EXPECT_TRUE(TraceIs({"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+  EXPECT_EQ(w.Find("v"), nullptr) << PathsText(w);
+  EXPECT_EQ(w.Find("t"), nullptr) << PathsText(w);
 }
 
 TEST(FrameOrder, DelayedCallsFollowGameTime) {
   World w;
   FrameProbe& p = MakeProbe(w, "p");
+  g_frame = 0;
   p.InvokeRepeating("Ping", 1.0, 0.5);
   Frames(w, 10);  // 1.0 s
-  EXPECT_EQ(p.pings, 1);
+  EXPECT_EQ(p.pings, 1) << p.PingText();
   Time::setTimeScale(0);
   Frames(w, 50);
-  EXPECT_EQ(p.pings, 1);
+  EXPECT_EQ(p.pings, 1) << p.PingText();
   EXPECT_DOUBLE_EQ(Time::time(), 1.0);
   Time::setTimeScale(1);
   Frames(w, 10);  // 2.0 s: 1.5 and 2.0 fire
-  EXPECT_EQ(p.pings, 3);
+  EXPECT_EQ(p.pings, 3) << p.PingText();
   // Deactivation does not stop delayed calls; cancelling does.
   p.gameObject().SetActive(false);
   Frames(w, 5);
-  EXPECT_EQ(p.pings, 4);
+  EXPECT_EQ(p.pings, 4) << p.PingText();
   p.CancelInvoke("Ping");
   EXPECT_FALSE(p.IsInvoking("Ping"));
   Frames(w, 20);
-  EXPECT_EQ(p.pings, 4);
+  EXPECT_EQ(p.pings, 4) << p.PingText();
   // They die with their component.
   p.gameObject().SetActive(true);
   p.Invoke("Ping", 0.2);
   w.Destroy(p);
   g_trace.clear();
   Frames(w, 5);
-  EXPECT_EQ(w.Find("p")->GetComponent<FrameProbe>(), nullptr);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "p.Ping"), 0);
+  // p is gone by now, so these checks report from the world and the trace, not from its log.
+  GameObject* owner = w.Find("p");
+  ASSERT_NE(owner, nullptr) << PathsText(w);
+  EXPECT_EQ(owner->GetComponent<FrameProbe>(), nullptr);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "p.Ping"), 0) << LogText("trace", g_trace);
 }
 
 TEST(FrameOrder, RoutinesUnderTimeScaleStopAndDeactivation) {
   World w;
   auto& r = w.CreateGameObject("r").AddComponent<TimedRoutines>();
+  g_frame = 0;
   r.StartCoroutine(r.GameTime());
   RoutineHandle real = r.StartCoroutine(r.RealTime());
   Frames(w, 10);
-  EXPECT_EQ(r.gameSteps, 2);
-  EXPECT_EQ(r.realSteps, 2);
+  EXPECT_EQ(r.gameSteps, 2) << r.StepText();
+  EXPECT_EQ(r.realSteps, 2) << r.StepText();
   Time::setTimeScale(0);
   Frames(w, 10);
-  EXPECT_EQ(r.gameSteps, 2);  // game-time waits stand still
-  EXPECT_EQ(r.realSteps, 4);  // real-time waits go on
+  EXPECT_EQ(r.gameSteps, 2) << r.StepText();  // game-time waits stand still
+  EXPECT_EQ(r.realSteps, 4) << r.StepText();  // real-time waits go on
   Time::setTimeScale(1);
   r.StopCoroutine(real);
   Frames(w, 10);
-  EXPECT_EQ(r.gameSteps, 4);
-  EXPECT_EQ(r.realSteps, 4);
-  EXPECT_TRUE(real.finished());
+  EXPECT_EQ(r.gameSteps, 4) << r.StepText();
+  EXPECT_EQ(r.realSteps, 4) << r.StepText();
+  EXPECT_TRUE(real.finished()) << r.StepText();
   // Deactivating the object stops its routines for good.
   r.gameObject().SetActive(false);
   Frames(w, 10);
   r.gameObject().SetActive(true);
   Frames(w, 10);
-  EXPECT_EQ(r.gameSteps, 4);
-  EXPECT_EQ(w.routineCount(), 0u);
+  EXPECT_EQ(r.gameSteps, 4) << r.StepText();
+  EXPECT_EQ(w.routineCount(), 0u) << r.StepText();
 }
 
 TEST(FrameOrder, PathsStayConsistentWhileASiblingIsBeingDestroyed) {
@@ -168,10 +220,10 @@
   auto& root = w.CreateGameObject("Root");
   auto& first = w.CreateGameObject("Item", &root.transform());
   auto& second = w.CreateGameObject("Item", &root.transform());
-  EXPECT_EQ(w.PathOf(second), "/Root/Item[1]");
+  EXPECT_EQ(w.PathOf(second), "/Root/Item[1]") << PathsText(w);
   w.Destroy(first);  // carried out at the end of the frame
-  EXPECT_EQ(w.PathOf(second), "/Root/Item");
-  EXPECT_EQ(w.FindByPath(w.PathOf(second)), &second);
-  w.Step(0.1);
-  EXPECT_EQ(w.FindByPath("/Root/Item"), &second);
-}
+  EXPECT_EQ(w.PathOf(second), "/Root/Item") << PathsText(w);
+  EXPECT_EQ(w.FindByPath(w.PathOf(second)), &second) << PathsText(w);
+  w.Step(0.1);
+  EXPECT_EQ(w.FindByPath("/Root/Item"), &second) << PathsText(w);
+}
